The host's text for the Fix and Gating parameters is a bare decimal number, although both are switches, so a user reading a generic parameter list has to know that 1 means on. Show "On" or "Off" when either one is fully on or fully off. A switch left at an in-between value should still show its number, and the other ten parameters should read as they do today.

The display text for a parameter comes from one statement, which hands `currentValue(index)` to `float2string` whatever the parameter is. That suits a slider such as Tuning or Mix, but Fix and Gating are switches: the editor presents ten sliders and two switches. A host that draws its own parameter list shows Gating at its default of 1.0 as decimal text, and Fix at its default of 0.0 likewise. The cause is that `ParameterDefinition` holds only a name and a default value, so nothing in the table says which entries are switches.

I want that fact in `kDefinitions`, because the table already describes each parameter and is indexed the same way. Comparing `index` with the two parameter constants inside the display code would also work, but it would put a second description of the parameters away from the first. I give all twelve entries the new field explicitly, so that anyone adding or changing a row has to decide what it is. The names and default values stay exactly as they are, including the trailing blanks in two of the names.

The harder question is what to show between the two ends. Nothing guarantees that a switch holds exactly 0 or 1, since host automation can send 0.5. I could pick a threshold, but it would have to match the one the engine uses, and a wrong guess would show "On" while the engine behaves as off. So the words appear only at exactly 0.0 and 1.0, and any other value keeps its number. With Gating at 1.0, the present code formats 1.0 as decimal text and the new code writes "On". With Gating at 0.5, both format 0.5 as a number. Negative zero compares equal to 0.0f, so it reads "Off". Tuning at 1.0 still goes to `float2string`, because its entry is not marked as a switch.

The value can change on another thread while the text is being formed. I therefore read it once into a local and use that same value for both the comparison and the number. With two reads, a switch could be seen as in between and then be formatted from a later value. Both words are shorter than the eight characters that `float2string` may produce, so the existing buffer has room for them. The branch that leaves the text empty is untouched.

Tests should pin "Off" and "On" for both switches at 0.0 and 1.0, the unchanged number for a switch at 0.5, and the unchanged number for a slider at 0.0 and at 1.0, since those are the values where a wrongly marked row would show. It still has to be checked whether an existing test expects decimal text for Fix or Gating, because this deliberately changes that text. The stored values and what `getParameter` returns are not affected, so automation and saved programs should carry on as before.

@@ -11,13 +11,26 @@
 struct ParameterDefinition {
     const char* name;  // exact, trailing blanks included
     float defaultValue;
+    bool isSwitch;  // displayed as a word when fully off or on
 };
 
 constexpr ParameterDefinition kDefinitions[kNumParameters] = {
-    {"Tuning", 0.3f}, {"Rate", 0.1f},     {"Random ", 0.4f}, {"Mix  ", 0.9f},
-    {"Timbre", 0.1f}, {"Stereo", 0.4f},   {"Delay", 0.4f},   {"Feedback", 0.4f},
-    {"Volume", 0.1f}, {"Dry", 0.1f},      {"Fix", 0.0f},     {"Gating", 1.0f},
+    {"Tuning", 0.3f, false}, {"Rate", 0.1f, false},     {"Random ", 0.4f, false},
+    {"Mix  ", 0.9f, false},  {"Timbre", 0.1f, false},   {"Stereo", 0.4f, false},
+    {"Delay", 0.4f, false},  {"Feedback", 0.4f, false}, {"Volume", 0.1f, false},
+    {"Dry", 0.1f, false},    {"Fix", 0.0f, true},       {"Gating", 1.0f, true},
 };
+
+// The word for a switch that is fully off or on. Null for a slider, and for a
+// switch at any other value (automation can leave one in between): those show
+// their number.
+const char* switchText(VstInt32 index, float value)
+{
+    if (!kDefinitions[index].isSwitch) return nullptr;
+    if (value == 0.0f) return "Off";
+    if (value == 1.0f) return "On";
+    return nullptr;
+}
 
 
 float clampedValue(float value)
@@ -96,7 +109,13 @@
         *text = 0;
         return;
     }
-    float2string(currentValue(index), text, kVstMaxParamStrLen);
+    // Read once: another thread may change the value meanwhile.
+    const float value = currentValue(index);
+    if (const char* word = switchText(index, value)) {
+        std::strcpy(text, word);
+        return;
+    }
+    float2string(value, text, kVstMaxParamStrLen);
 }
 
 void EffectPlugin::getParameterName(VstInt32 index, char* text)
